When a desktop test fails, what the running copies of the program wrote is lost with the test's temporary directory, unless the failing check happened to print it. Let whoever runs the tests set VANTRELL_KEEP_LOGS to an absolute directory, created if need be, where each failed test that started the program leaves a copy of its log, named after the test. A relative path should fail the test with a clear message. Without the variable, or with it empty, no log is kept. This matters because such failures depend on timing and may not come back on a second run.

All copies of the program in one test write to a single file, out.log, inside the temporary directory m_log. TearDown only resets m_pair, which ends the copies still running. The fixture object goes after that, and m_log removes its directory with everything in it. Whatever the program said during a failed test is then gone.

Some checks in the tests stream output() into their failure message, so part of the text survives there. Others do not: the check that Return closes the second copy's message box says only that pressUntilGone gave false. Even a check that streams output() captures the log at that moment, so anything a copy writes later, such as a sanitizer report at exit, is missing. Adding output() to more checks would therefore not solve the problem. The complete log exists only once every copy has ended.

That points to TearDown, after m_pair.reset(). The pair kills and reaps the processes it spawned, so no copy can still be writing when the log is read. At that point HasFailure() tells whether the test failed, and m_log still exists because it is a member. Copying before the reset could miss the last lines of a copy that is still running.

The choice belongs in an environment variable, because the person who wants the logs is the one running the tests, and SetUp already reads VANTRELL_NO_DESKTOP in that way. I prefer this to always leaving the temporary directory behind after a failure: that would scatter directories with generated names, while a chosen directory with files named after the tests is easy to collect. Passing tests leave nothing there, so the directory holds only what needs reading.

Relative paths need care. SetUp changes the working directory to m_log.path(), so a value of logs would resolve inside the very directory that is about to be removed, and the kept copy would vanish with it. Resolving the path before chdir is no safe way out, since an earlier test may have left the process in a directory that no longer exists. I therefore accept only an absolute path and let an ASSERT_TRUE in SetUp reject anything else with the offending value. An empty value counts as unset, so a build script can pass the variable through without deciding anything.

The file name comes from the suite and the test, joined by a dot. Parameterised tests have slashes in these names, which would be taken for subdirectories that do not exist, so each slash becomes an underscore. Suite Signals/EndTest with test Ends/0 gives Signals_EndTest.Ends_0.log. A later failure of the same test replaces the earlier file, which keeps the directory from growing with every run. A test that fails before its first start() has no out.log, so I check that the file exists and skip the copy quietly. If creating the directory or copying fails, ADD_FAILURE names the directory and the system's reason; the test has failed already, so this turns no passing test into a failing one.

As an example, take a test Closes in suite Desktop that fails after the program wrote one warning, with VANTRELL_KEEP_LOGS set to /tmp/kept. Today the variable has no effect, and the warning disappears with m_log. With the new code, /tmp/kept/Desktop.Closes.log holds the warning. If the same test passes, HasFailure() is false and no file is written. With the value kept instead, the test stops in SetUp with the message that VANTRELL_KEEP_LOGS must be an absolute path, before any copy is started.

The fixture's functions keep their signatures and results, so the existing tests need no adjustment. A fixture that derives from this one and has its own TearDown must call this one to get the copy, which still has to be checked. The behaviour is best confirmed by running one deliberately failing test with the variable unset, with an absolute path and with a relative one, since a permanent test of it would itself have to fail. The opening comment should mention the variable, because someone facing a failure will probably look there first.

@@ -4,21 +4,51 @@
  * needs; a test then waits for the window id, lets the geometry settle, and ends the copy by keys
  * or by a signal. Everything about a window is learned by polling against a deadline, since window
  * manager and program act in their own time. The pair holds the running copies, and all of them
- * write to one log.
+ * write to one log. It goes with the test, but when VANTRELL_KEEP_LOGS names a directory by its
+ * absolute path, a failed test leaves a copy of its log there.
  */
 #include "ProgramFixture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "UserDirectories.h"
 
 namespace vantrell::test {
 namespace {
+
+// Where failed tests leave their logs; empty, for keeping none, when the variable is unset or
+// empty.
+std::filesystem::path keptLogsDirectory() {
+    const char* directory = std::getenv("VANTRELL_KEEP_LOGS");
+    return directory == nullptr ? "" : directory;
+}
+
+// Copies the log into the directory under the current test's name, replacing the copy that an
+// earlier failure of the same test left.
+void keepLog(const std::string& log, const std::filesystem::path& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".log";
+    // Parameterised tests have slashes in their names, which would stand for subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) {
+        std::filesystem::copy_file(log, directory / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the log in " << directory.string() << ": "
+                      << error.message();
+    }
+}
 
 // Reads one NAME=value line of xdotool's --shell output: with "X=300" and "Y=200" on two lines,
 // "X" gives 300, as stoi stops at the line's end. A missing name gives -1.
@@ -52,6 +82,10 @@
     useOwnUserDirectories(m_config.path(), m_runtime.path());
     // The program keeps Qt's process-lifetime allocations as the test programs do.
     setenv("LSAN_OPTIONS", "suppressions=" VANTRELL_LSAN_SUPPRESSIONS ":print_suppressions=0", 1);
+    // A relative path would lead into the test's own directory, which is removed with the test.
+    std::filesystem::path keptLogs = keptLogsDirectory();
+    ASSERT_TRUE(keptLogs.empty() || keptLogs.is_absolute())
+        << "VANTRELL_KEEP_LOGS must be an absolute path: " << keptLogs.string();
     // The copies start in a directory of the test's: an earlier test may have left this
     // process in one it has removed.
     ASSERT_EQ(chdir(m_log.path().c_str()), 0);
@@ -62,6 +96,13 @@
 void ProgramFixture::TearDown() {
     // The pair ends every copy still running.
     m_pair.reset();
+    // Only now is the log complete. A test that failed before its first start() has none.
+    std::filesystem::path keptLogs = keptLogsDirectory();
+    std::string log = m_log.file("out.log");
+    std::error_code ignored;
+    if (HasFailure() && !keptLogs.empty() && std::filesystem::exists(log, ignored)) {
+        keepLog(log, keptLogs);
+    }
 }
 
 pid_t ProgramFixture::start() {
